The print info point tests know only one middle-side thickness, 19, so they cannot tell a thickness read from the product data from a fixed 19. Please add coverage in which masters of two programs with different thicknesses stand in one scene and each gets the box that its own program's value gives. A wrong thickness would misplace the print box of a cabinet.

The test data in `kData` holds one program folder, `IP`, with one row that sets `CTP_QX_MITTELSEITE_DICKE_D` to 19. Each widened coordinate that can be expected from this data is therefore derived from 19: a 1000 wide cabinet widened at both ends runs from x -19 to x 1019. `MakeAusdruckInfopoint` is documented as widening the box by the middle side, but with a single value in the data that link is only half tested. A rule that ignored the table and always used 19 would give the same points.

The remedy is a second program with another value. I add a folder `IQ` whose row has the same form and sets 25, next to the unchanged `IP` folder. Changing the 19 itself would only move the problem to another single number, and it would disturb expectations that are already settled. With two folders loaded together, the data can also show that the lookup follows the master's program and does not take whichever value is found first.

The new test takes a master from the `Master` helper, overwrites its `ATTR_PROGRAM_CODE` with the program of the case, and evaluates it with all sizes and origins at 0. Setting the attribute in the test keeps the helper's signature as it is, and it is enough because `AddString` stores one value per attribute id. Every case gets a fresh master, so a wrong box cannot be a leftover from an earlier evaluation. The rule library keeps no state of its own, so the order of the programs should not matter. I still start and end the table with the same `IP` case, so that a thickness carried over from `IQ` would show.

For form type "0" with "seite_re", `IP` gives a start at x -19 and an end at x 1019, while `IQ` must give -25 and 1025. A fixed 19 meets the first expectation and fails the second. Under `IQ`, "seite_mi" widens only the start, so the end stays at 1000. Form type "2_BS" moves the start to -25 in both x and y. Form type "5_L" is not widened, so its box stays at 0 to 1000 whatever the thickness is; this case guards against a larger value leaking into a form that should ignore it. All of these expectations assume that the table value is the only thing that differs between the two programs, which is how the data is built.

The comment above `kData` speaks of a single row, which is no longer true with two folders, so it has to describe both values. The trace text of each case names the program, the form type and the side label, because several cases share a form type and a failure should identify its row. Nothing in the library needs to change: the test pins down behaviour that the rule's description already promises.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The single row sets the middle-side value to 19, the amount a widened side moves out below: for
-// the 1000 wide cabinet a widened start lies at x -19 and a widened end at 1000 + 19 = 1019.
-const std::map<std::string, KessaTables> kData = {{"IP", {{"IP-ctp", "*~CTP_QX_MITTELSEITE_DICKE_D~~~19\n"}}}};
+// Each program's row sets its middle-side value, the amount a widened side moves out below: 19 for
+// IP, where the 1000 wide cabinet has a widened start at x -19 and a widened end at 1000 + 19 =
+// 1019, and 25 for IQ, where they lie at -25 and 1025.
+const std::map<std::string, KessaTables> kData = {
+    {"IP", {{"IP-ctp", "*~CTP_QX_MITTELSEITE_DICKE_D~~~19\n"}}},
+    {"IQ", {{"IQ-ctp", "*~CTP_QX_MITTELSEITE_DICKE_D~~~25\n"}}},
+};
 
 class PrintInfoPoint : public ::testing::Test {
  protected:
@@ -77,6 +81,31 @@
   }
 }
 
+TEST_F(PrintInfoPoint, TheWideningFollowsTheProgramOfTheMaster) {
+  const struct {
+    const char* program;
+    const char* formType;
+    const char* sideLabel;
+    QxPoint start;
+    QxPoint end;
+  } cases[] = {
+      {"IP", "0", "seite_re", {-19, 0, 0}, {1019, 600, 2000}},
+      {"IQ", "0", "seite_re", {-25, 0, 0}, {1025, 600, 2000}},
+      {"IQ", "0", "seite_mi", {-25, 0, 0}, {1000, 600, 2000}},
+      {"IQ", "2_BS", "seite_re", {-25, -25, 0}, {1000, 600, 2000}},
+      {"IQ", "5_L", "seite_re", {0, 0, 0}, {1000, 600, 2000}},
+      {"IP", "0", "seite_re", {-19, 0, 0}, {1019, 600, 2000}},
+  };
+  // The masters of both programs stand in one scene; IP comes again last, after the IQ value was used.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.formType + " " + c.sideLabel);
+    CPO_MASTERPO* master = Master(c.formType, c.sideLabel);
+    master->AddString(ATTR_PROGRAM_CODE, c.program, true);
+    GetKessaUtil()->MakeAusdruckInfopoint(master, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Points(master), (std::vector<QxPoint>{c.start, c.end}));
+  }
+}
+
 TEST_F(PrintInfoPoint, EachEvaluationLeavesOneBoxInTheFrame) {
   GetZorbik()->SetLineNumberLog(true);
   CPO_MASTERPO* master = Master("5_L", "");
